When the work folder or the program folder is changed while the fingerprint tool is running, later jobs still start the tool in the old folder. The console's open buttons already use the new one, so the operator can edit one remove.txt while the tool deletes IDs from another. Each job should run in the work folder in force when it starts, without disturbing a tool already at work. A work folder that does not exist yet should be created for a job and for the removal list. If a job cannot create it, the operator should be told and communication left alone.

The fault is in the way the working folder reaches the tool. A ShellOpener receives its working directory only in its constructor, so DigitalTool has to build a new one whenever the folder changes. Today both setters do this immediately, by storing their value and calling startToolsIn(workFolder()). That function replaces m_opener only when m_running is false. During a run the call does nothing, and neither setter remembers that a replacement is still owed.

The guard itself has a good reason. Destroying a ShellOpener kills the program it is waiting for, and the completion callback is then never called. A setter that replaced the opener during a run would therefore kill the tool in the middle of its work on the module. The mistake is not the refusal to replace the opener, but that the refused change is forgotten while workFolder() already returns the new value.

Suppose the work folder is /dados/a, a job is running, and setWorkFolder("/dados/b") is called. With the present lines, m_workFolder becomes /dados/b and startToolsIn() leaves the opener built for /dados/a in place. When the job ends, "Abrir TXT" opens /dados/b/remove.txt, because openInFolder() builds its path from workFolder(). The next removal by list still starts the tool in /dados/a, where it reads the other remove.txt. Fingerprints can then be deleted from a list that the operator is not looking at. At present main.cpp sets the folder on the console's tool, probably once at startup, so the fault is latent. The setter is public, however, and gives no hint of this restriction.

One remedy is to keep a pending flag and apply the folder in the completion callback. I don't want that, because the callback is called by the very opener that would be replaced, and the flag would be a second piece of state that could disagree with m_workFolder. The simpler rule is that the setters only store their value and run() asks workFolder() once per job. The folder is then read at the moment it matters, and no later step has to catch up. In the example above, the next job takes /dados/b, the same folder that the open buttons use.

With that rule, startToolsIn() builds a new opener for every job. The opener made in the constructor would never start anything, so I drop it and let m_opener be empty until the first job. The cost is one small object per job, which is negligible next to starting an external program. The private function keeps its signature, so the header does not have to change.

Replacing the opener for each job needs care over when the old one dies. A slot connected to toolEnded() may start another job, and at that point the old opener is probably still inside the call that delivered the end of the previous one. Assigning a new unique_ptr value there would destroy the object under its own running function. The present code already has this risk if such a slot calls setWorkFolder(). I therefore release the old opener, make it a child of DigitalTool and call deleteLater() on it. It is destroyed by the event loop, or together with DigitalTool if that happens first, so it is not leaked.

One narrow case remains with deleteLater(). A slot of toolEnded() that ran its own nested event loop and started a job from inside it could still have the old opener deleted too early. The main window probably just shows itself again at that signal, but this should be checked in its slot.

Moving the replacement into run() also means that run() must not be carried out while a tool is at work. The format, backup and restore buttons ask a question first, and a dialog normally lets the event loop run, so another job could in principle start between the button's own test of m_running and the answer. Today that would give two tools at once. With the new replacement it would end up killing the first tool. run() therefore tests m_running again just before it touches the opener, and returns quietly if a job is active.

Reading the folder at job time also makes it the right place to ask whether the folder exists. If the work folder is /dados/novo and nobody has created it, the present code stops the link and hands the tool a working directory that is not there. The process most likely fails to start, and ShellOpener documents -1 for that. The operator would be left with communication stopped and no explanation. With the new lines, QDir().mkpath() creates /dados/novo first and the job goes ahead.

If /dados/novo is an ordinary file, or its parent cannot be written, mkpath() returns false. The operator then sees an "Erro" message that names the folder, and run() returns before the link is stopped. This follows the check on the program just above it. For a folder that already exists, mkpath() succeeds and changes nothing, so an installation that works today sees no difference.

The same missing folder affects "Abrir TXT". Its branch creates only the file, and QSaveFile cannot do that without a parent directory, whereas "Abrir Pasta" calls mkpath() on its full path and so creates the parents too. I make both cases go through mkpath(), with the full path for Digitais and the work folder for the list. A list that exists is still left as it is, because the file is created only when it is missing.

A test should change the work folder while a fake tool is running, let it finish, start a second job and check that this one ran in the new folder. It should also check that the first run still reports its end. Another should start a job from a slot of toolEnded(), which covers the deferred deletion. Two more should use a missing work folder, one for a job and one for the removal list, and check that it is created. The last should put a plain file where the folder belongs, and expect the error message, no toolStarted() and a link that is still running.

@@ -1,7 +1,9 @@
 /*
  * Builds the command line for the outside fingerprint tool and runs one job at a time. A button
  * method checks that nothing is running, asks or validates where its job needs it, and calls
- * run(), which gets the arguments, finds the program, stops the terminal link and starts the tool.
+ * run(), which gets the arguments, finds the program, makes sure of the work folder, stops the
+ * terminal link and starts the tool in that folder. The folder is read anew for each job, so one
+ * set while the tool is at work counts from the next job on.
  * m_running is set from just before the start until the callback at the tool's end, and it blocks
  * further jobs in between. The two open buttons work apart from this, on the work folder.
  */
@@ -79,7 +81,6 @@
     , m_settings(settings)
     , m_link(link)
     , m_operator(op)
-    , m_opener(std::make_unique<ShellOpener>())
 {
     RemovalChoice::install(settings);
 }
@@ -90,10 +91,9 @@
 
 void DigitalTool::setProgramFolder(const QString &folder)
 {
+    // Only stored, as in setWorkFolder(): run() asks workFolder() at each job, where a work folder
+    // still wins and the program folder counts only when there is none.
     m_programFolder = folder;
-    // Passes workFolder() rather than the new folder: a work folder set earlier still wins, and
-    // the program folder counts only when there is none.
-    startToolsIn(workFolder());
 }
 
 QString DigitalTool::programFolder() const
@@ -104,7 +104,6 @@
 void DigitalTool::setWorkFolder(const QString &folder)
 {
     m_workFolder = folder;
-    startToolsIn(workFolder());
 }
 
 QString DigitalTool::workFolder() const
@@ -112,13 +111,21 @@
     return m_workFolder.isEmpty() ? programFolder() : m_workFolder;
 }
 
-// Replacing m_opener destroys the previous one, so it is left alone during a run, when it has
-// still to report the tool's end.
+// Called by run() for each job, with the folder the job works in. An opener takes its folder only
+// when it is built, so every job gets a new one. Never called during a run: the opener in use has
+// still to report the tool's end, and its destruction would kill the tool.
 void DigitalTool::startToolsIn(const QString &folder)
 {
+    // A slot of toolEnded() may start the next job while the old opener is still inside the call
+    // that reported the end. Deleting it on the spot would pull it from under that call, so it is
+    // left to the event loop, or to this object when that goes first.
+    if (m_opener) {
+        ShellOpener *previous = m_opener.release();
+        previous->setParent(this);
+        previous->deleteLater();
+    }
     // The tool reads remove.txt from its working folder.
-    if (!m_running)
-        m_opener = std::make_unique<ShellOpener>(ShellOpener::UrlOpener {}, folder);
+    m_opener = std::make_unique<ShellOpener>(ShellOpener::UrlOpener {}, folder);
 }
 
 QString DigitalTool::toolFileName()
@@ -254,6 +261,23 @@
             MessageIcon::Error);
         return;
     }
+    // Tested again although the buttons did: the event loop may have run while a question was
+    // open, and replacing the opener below would kill a tool started meanwhile.
+    if (m_running)
+        return;
+    // Read once, here, so that the job runs in the folder in force now, the same one the open
+    // buttons use.
+    const QString folder = workFolder();
+    // The tool cannot start in a folder that is not there. mkpath() succeeds when the folder
+    // already exists.
+    if (!QDir().mkpath(folder)) {
+        m_operator.inform(QStringLiteral("Erro"),
+            QStringLiteral("Não foi possível criar a pasta de trabalho:\n%1")
+                .arg(QDir::toNativeSeparators(folder)),
+            MessageIcon::Error);
+        return;
+    }
+    startToolsIn(folder);
     // The link is stopped so that the tool can take over the connection. The click is made only
     // while it runs, and nothing here starts it again.
     if (m_link.isRunning())
@@ -287,10 +311,10 @@
 {
     const QString path = QDir(workFolder()).filePath(name);
     // The desktop opens only what exists: an empty list or folder is there to be filled.
-    if (folder) {
-        // mkpath() also creates missing parents and succeeds when the folder already exists.
-        QDir().mkpath(path);
-    } else if (!QFileInfo::exists(path)) {
+    // The list needs the work folder around it, which may not be there yet either. mkpath() also
+    // creates missing parents and succeeds when the folder already exists.
+    QDir().mkpath(folder ? path : workFolder());
+    if (!folder && !QFileInfo::exists(path)) {
         // Reached only when the file is missing, so an existing list is never emptied. Committing
         // without writing creates an empty file; a failure is only logged, and opening is still
         // tried below.
